The tests for the user-defined report's editors exercise the script list group only inside the slot dialog, only with files actually chosen, and only with Cancel closing the dialog after a replacement. Please extend them so that a cancelled file selection is shown to leave the stored report unchanged for Add and Replace, so that OK in the slot dialog is shown to keep an edited script list, and so that add, replace and remove are checked on the options page, where several rows can use one script. Otherwise a regression in these everyday paths passes unnoticed.

The comment at the top of the test file is an honest inventory of what is covered. The script list group is tested inside the slot dialog, with add, replace, remove, edit, drop and the full list, and Cancel is shown to put everything back. For the options page the same comment names only rows, template gaps and the editing lock. Nothing there speaks of a cancelled file selection, of OK after a change to the list, or of the list group on the page.

The first gap shows in the long slot dialog test. The handler checks that the title field is enabled and then goes straight to an Add with "fit.py" and "plot.PY" chosen. A user who opens the selector and backs out takes a different path. If that path removed the script about to be replaced, or added an empty entry, the present steps would say nothing, because each of them supplies files.

The second gap is the way out of the dialog. The long test compares the stored bytes after a Cancel, which proves the restore. A program that restored on OK as well would still pass that comparison. The script editor test does close the slot dialog with OK, but it concerns one renamed script, whose text is checked under the unchanged oldId_. A replacement is harder, since the script gets a fresh id and the slots have to follow it.

The third gap is the options page. CUDREditor owns a CUDRScriptsSubEditor that wraps the same CUDRScriptListEdit as the slot dialog, so the editing code is shared. What differs is the notification: the page has a combo box per slot and has to bring several rows up to date, while the slot dialog has one. A fault that refreshes only row 0 is therefore invisible from the slot dialog.

For the cancelled selection I want one fixture helper, because the same promise is needed for two buttons on two forms. ClickAndCancelSelector empties chosen_, which the fixture's runner answers as a cancelled run, clicks the button it is given and then checks two things: selectorRuns_ has grown by exactly one, and the stored record is byte for byte what it was.

The run count matters as much as the comparison. If the button were disabled, the click would do nothing and the record would trivially be unchanged. Suppose selectorRuns_ is 0 before the click. A disabled Replace leaves it at 0, and the check against 1 fails. A working Replace gives 1, and only then does the equality of the bytes mean something.

Comparing the record rather than a list of names is also deliberate. Names() would miss a slot whose script id was cleared or a script whose text was lost. The long test already serialises kind_ for its before and after comparison, so I put that into StoredKind and let the test use it too. Its final check keeps the same meaning and the same message, with strings in place of two streams. The schedule report test serialises a different object, so it is better left alone than forced through a more general helper.

In the long test the cancelled clicks belong before the first Add, when the list holds just "old". Replace needs a selected entry, so entry 0 is selected first. Since neither click may change anything, the following expectation of "old", "fit", "plot" remains valid as it stands, and it confirms indirectly that nothing was left behind by the cancelled runs.

The OK test repeats a short part of the same sequence: add "fit.py", replace entry 0 with "new.pyw", then send IDOK. Ids start at 1 and only grow, so "old" has id 1, "fit" gets 2 and the replacement gets 3. After OK the names are "fit" and "old", the text under the new id is the new file's text with a CR LF line end, and slots 0 and 3 are both in use with that id. I check all this after RunModal has returned, because the point is what survives the closing of the dialog. StoredKind must also differ from the earlier snapshot, which ties the result to what is written out and not only to state_.

For the page I need a row that must not move as well as the two that must. Slots 0 and 3 use "old", so I give slot 1 a second script, "fit", before the page is built. With ids 1 and 2 taken, replacing "old" gives 3. Slots 0 and 3 must go from 1 to 3 while slot 1 stays at 2, and the combo boxes must show "old", "fit" and "old". A page that refreshed only row 0 would fail on slot 3, and one that overwrote every row would fail on slot 1.

Removing the replaced script then has to clear inUse and scriptId in slots 0 and 3 and disable their title fields, while slot 1 keeps its flag, its id and an enabled title. Adding "plot.py" afterwards shows that the rows offer the new script. Entry 0 stands for no script, "fit" is entry 1 and "plot" is entry 2, so choosing entry 2 in row 0 must store the id of "plot" and enable the title again. The names are picked so that list order and alphabetical order agree, and the entry number does not depend on whether the combo box sorts.

There is one practical difference between the forms. The slot dialog runs modally and needs its handler queued, whereas the page sits in a plain host window and can be worked directly. I still install a ModalScript there without any answers. Should the page open an unexpected message box, the test then fails with a report instead of waiting for a user. Pending messages are delivered once after construction, so that the page has settled before it is used.

I considered extending the existing options page test instead of writing a separate one. That test builds several pages in turn and resets slot 3 between them, so mixing list changes into it would make its later expectations depend on them. I also leave out what the page does with the slots immediately after an Add, because whether a form may preselect a new script is not something I can establish from these checks. The test pins down only that the script can be chosen.

Finally, the opening comment has to change with the coverage. It should say that the list group is tested on both forms, that a cancelled selection is included, and that OK keeps what Cancel puts back. No existing check is loosened: the long test gains two cancelled clicks and its comparison is as strict as before.

@@ -1,6 +1,7 @@
 // The user-defined report's editors on real widgets (offscreen): the script list group inside
-// the slot dialog (add, replace, remove, edit, drop, full list), the slot's enable rule, Cancel
-// putting scripts and configurations back, and the options page's rows, template gaps and lock.
+// the slot dialog (add, replace, remove, edit, drop, full list, cancelled selection) and on the
+// options page, the slot's enable rule, Cancel putting scripts and configurations back, OK
+// keeping them, and the options page's rows, template gaps and lock.
 
 #include "datafiles/tests/DefaultsFixture.h"
 
@@ -81,6 +82,24 @@
         for (const auto& e : state_->scripts->GetScripts()) names.push_back(e.name);
         return names;
     }
+    // The report kind as it would be saved: the script list and every configuration, so a comparison
+    // covers ids, texts and slots at once.
+    std::string StoredKind() {
+        std::ostringstream out;
+        kind_.WriteToStream(out);
+        return out.str();
+    }
+    // Clicks a button that asks for files and answers its selector with a cancelled run. The count
+    // proves that the selector was really opened, since a click on a disabled button would leave the
+    // record unchanged too.
+    void ClickAndCancelSelector(ui::HWND button) {
+        const std::string before = StoredKind();
+        const int runs = selectorRuns_;
+        chosen_.clear();
+        ui::test::Click(button);
+        EXPECT_EQ(selectorRuns_, runs + 1);
+        EXPECT_EQ(StoredKind(), before) << "a cancelled selection changes nothing";
+    }
     // A missing control counts as disabled, so only a true result proves that the control exists.
     static bool Enabled(ui::Dialog& d, int id) {
         ui::Window* item = d.GetDlgItem(id);
@@ -110,8 +129,7 @@
     WriteScript("dropped.py", "y = 2\n");
     // The snapshot is taken before the dialog is built, so a change made by its constructor would
     // show up in the final comparison too.
-    std::ostringstream before;
-    kind_.WriteToStream(before);
+    const std::string before = StoredKind();
 
     CUDRDlg dialog(nullptr, nullptr, 5551, 0, *state_, kind_, nullptr, true);
     ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
@@ -120,6 +138,12 @@
     script.AnswerDialog([&](ui::Dialog& d) {
         CVHListBoxField* list = dialog.GetListEdit()->GetListField();
         EXPECT_TRUE(Enabled(d, CUDRDlg::kTitle));
+
+        // A cancelled selection: neither Add nor Replace touches the list or a slot. Replace needs a
+        // selected entry before it asks for a file.
+        ClickAndCancelSelector(d.GetDlgItemHandle(CUDRScriptListEdit::kAdd));
+        list->SetCurSel(0, true);
+        ClickAndCancelSelector(d.GetDlgItemHandle(CUDRScriptListEdit::kReplace));
 
         // Add: both files, in order, under their base names.
         chosen_ = {"fit.py", "plot.PY"};
@@ -183,9 +207,7 @@
     EXPECT_FALSE(dialog.RunModal());
     // Without this check a handler that never ran would skip all its expectations unnoticed.
     EXPECT_TRUE(script.Done());
-    std::ostringstream after;
-    kind_.WriteToStream(after);
-    EXPECT_EQ(after.str(), before.str()) << "Cancel restores the script list and every configuration";
+    EXPECT_EQ(StoredKind(), before) << "Cancel restores the script list and every configuration";
 }
 
 TEST_F(UDREditorsTest, ScriptEditorKeepsOkDisabledForABlankName) {
@@ -221,6 +243,36 @@
     EXPECT_EQ(state_->scripts->GetText(oldId_), CStr(u"print('old')\r\n"));
 }
 
+// The counterpart of Cancel: after OK the edited list stays, and both slots keep the fresh id of the
+// replaced script, also slot 3, which the dialog does not display.
+TEST_F(UDREditorsTest, OkInTheSlotDialogKeepsTheEditedScriptList) {
+    WriteScript("fit.py", "import vht\n");
+    WriteScript("new.pyw", "print('new')\n");
+    const std::string before = StoredKind();
+    CUDRDlg dialog(nullptr, nullptr, 5551, 0, *state_, kind_, nullptr, true);
+    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+    script.AnswerDialog([&](ui::Dialog& d) {
+        chosen_ = {"fit.py"};
+        ui::test::Click(d.GetDlgItemHandle(CUDRScriptListEdit::kAdd));
+        dialog.GetListEdit()->GetListField()->SetCurSel(0, true);
+        chosen_ = {"new.pyw"};
+        ui::test::Click(d.GetDlgItemHandle(CUDRScriptListEdit::kReplace));
+        d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_TRUE(script.Done());
+    // Everything is read after the dialog has closed, since only then could OK have undone it.
+    ASSERT_EQ(Names(), (std::vector<CStr>{u"fit", u"old"}));
+    const std::int32_t newId = state_->scripts->GetScripts()[1].id;
+    EXPECT_NE(newId, oldId_);
+    EXPECT_EQ(state_->scripts->GetText(newId), CStr(u"print('new')\r\n"));
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(state_->configs[slot]->inUse, 1);
+        EXPECT_EQ(state_->configs[slot]->scriptId, newId);
+    }
+    EXPECT_NE(StoredKind(), before) << "the record to be saved holds the edited list";
+}
+
 TEST_F(UDREditorsTest, FirstComboEntryDisablesTheRowAtOnce) {
     CUDRDlg dialog(nullptr, nullptr, 5551, 0, *state_, kind_, nullptr, true);
     ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
@@ -243,6 +295,70 @@
 } // namespace
 
 namespace {
+
+// The list group on the options page, where both rows that use "old" are on view. A change of that
+// script must reach these two rows and leave slot 1, which uses "fit", alone.
+TEST_F(UDREditorsTest, ScriptListEditingOnTheOptionsPageReachesTheRowsOfTheScript) {
+    WriteScript("new.pyw", "print('new')\n");
+    WriteScript("plot.py", "x = 1\n");
+    const std::int32_t fitId = state_->scripts->AddScript(u"fit", u"import vht\r\n");
+    state_->configs[1]->inUse = 1;
+    state_->configs[1]->scriptId = fitId;
+    ui::Window host;
+    ASSERT_TRUE(host.Create(ui::WindowKind::Generic, u"host", ui::WS_VISIBLE, {0, 0, 900, 600}, nullptr, 0));
+    // No answer is queued: a message box or dialog fails the test instead of waiting for a user.
+    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+    CUDREditor page(5550, *state_, &kind_, CFileSpec(), nullptr, nullptr, &host);
+    ASSERT_NE(page.GetWindow(), nullptr);
+    ASSERT_NE(page.GetSubEditor(), nullptr);
+    ui::test::ProcessPending();
+    ui::Window& w = *page.GetWindow();
+    CVHListBoxField* list = page.GetSubEditor()->GetListEdit().GetListField();
+    const auto expectShown = [&page](int slot, const CStr& name) {
+        CUDRScriptsCombo* combo = page.GetCombo(slot);
+        ASSERT_NE(combo, nullptr) << slot;
+        EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), name) << slot;
+    };
+
+    ClickAndCancelSelector(w.GetDlgItemHandle(CUDRScriptListEdit::kAdd));
+    list->SetCurSel(0, true);
+    ClickAndCancelSelector(w.GetDlgItemHandle(CUDRScriptListEdit::kReplace));
+
+    // Replace "old": its successor goes to the end of the list, and both rows follow the new id.
+    list->SetCurSel(0, true);
+    chosen_ = {"new.pyw"};
+    ui::test::Click(w.GetDlgItemHandle(CUDRScriptListEdit::kReplace));
+    ASSERT_EQ(Names(), (std::vector<CStr>{u"fit", u"old"}));
+    const std::int32_t newId = state_->scripts->GetScripts()[1].id;
+    EXPECT_NE(newId, oldId_);
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(state_->configs[slot]->scriptId, newId);
+        expectShown(slot, u"old");
+    }
+    EXPECT_EQ(state_->configs[1]->scriptId, fitId);
+    expectShown(1, u"fit");
+
+    // Remove it: both rows are switched off, the row of the other script stays in use.
+    list->SetCurSel(1, true);
+    ui::test::Click(w.GetDlgItemHandle(CUDRScriptListEdit::kRemove));
+    EXPECT_EQ(Names(), (std::vector<CStr>{u"fit"}));
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(state_->configs[slot]->inUse, 0);
+        EXPECT_EQ(state_->configs[slot]->scriptId, 0);
+        EXPECT_FALSE(w.GetDlgItem(CUDRDlg::kTitle + slot)->IsWindowEnabled()) << slot;
+    }
+    EXPECT_EQ(state_->configs[1]->inUse, 1);
+    EXPECT_EQ(state_->configs[1]->scriptId, fitId);
+    EXPECT_TRUE(w.GetDlgItem(CUDRDlg::kTitle + 1)->IsWindowEnabled());
+
+    // Add: the rows offer the new script, which is entry 2 behind "no script" and "fit".
+    chosen_ = {"plot.py"};
+    ui::test::Click(w.GetDlgItemHandle(CUDRScriptListEdit::kAdd));
+    ASSERT_EQ(Names(), (std::vector<CStr>{u"fit", u"plot"}));
+    ui::test::SelectItem(w.GetDlgItemHandle(CUDRDlg::kCombo), 2);
+    EXPECT_EQ(state_->configs[0]->scriptId, state_->scripts->GetScripts()[1].id);
+    EXPECT_TRUE(w.GetDlgItem(CUDRDlg::kTitle)->IsWindowEnabled());
+}
 
 // The options page in a plain window: rows whose controls the template lacks get no fields and
 // keep their configurations; the editing lock disables every field.
